Between frames, the fuzz case only rewrites the effect's own fields, sends an event, adds lights, or detaches or moves a modifier. A real host also removes lights, removes or replaces meshes and shaders, changes the size factor, empties the scene, edits a modifier's block, and attaches or re-attaches modifiers while an effect is in use. Stale references and caches would show up exactly there. The fuzz case should play these changes too, sometimes telling the effect and sometimes not. Saved inputs must stay valid, though some may now play out differently.

The comment above the switch in `play` says that between frames the host may change anything, but the switch offers much less. Case 0 rewrites fields of the effect and calls `parametersChanged`, case 1 sends an editor event, case 2 adds lights, case 3 detaches a modifier or moves the first one, and the default does nothing. The scene therefore only grows, and a modifier's block keeps the values it was given when the modifier was made, unless an event happens to change them.

The missing changes matter because an effect probably remembers something between segments: a mesh it looked up, a shader, the scene's lights, a shadow grid, or values taken from its modifiers. Removing or replacing what was remembered is where a missing reference or an outdated cache would turn into a use after free. Adding a light is the one scene change today, and adding never takes anything away that the effect might still hold.

The host's `Scene` already declares what is needed: `removeLight`, `removeObject`, `removeShader`, `setSizeFactor` and `clear`. I can therefore stay within the public host API and need no hook in the module. I put the scene changes in a free function next to `addLights` and `addMeshes`, because like them it needs only the `Input` and the scene. The modifier changes need `guarded` and the case's objects, so they belong in `Case`.

The mesh case needs one preparation. `addMeshes` builds all chosen meshes in a single body, so nothing can rebuild just one of them. I split the body into `addMesh`, which takes an index into a small table of mesh names, and leave `addMeshes` as a loop over the bits of `which`. Ball, Box and Ring are still tested in that order, and each reads the same bytes as before, so the initial scene for a given input does not change.

Replacing a mesh means removing it by name and then adding a new one under the same name. This is the interesting variant, because an effect that caches by name sees the name still present while the geometry behind it is different. A flag decides whether the replacement is added or the mesh is simply gone. The Box case can also swap the solid box for the flat square, which changes the bounding box to one that is flat in z.

Shaders need some care when they come back. I do not want to rely on what `addBuiltInShaders` does when a name is already present, so the restoring case first removes the four names that the case knows and then calls it. `removeShader` answers a bool, so I expect that asking for a shader that is already gone is harmless. Removing one light is guarded by `lightCount`, because I do not want to assume how `removeLight` treats an index outside the list, and a remainder by zero must not happen in `below`.

For modifiers, the loop in `play` currently mixes creation, field writing, the SEED button and attachment. I need the same sequence between frames, so I move it into `addModifier` and `pressControl`. The order of reads stays as it is, and the first attachment still passes -1, which `ComponentList::attach` documents as the end of the list and which is also its default.

Editing a modifier's block later requires its parameter table, but `CaseObjects` stores only the `IQVUnknown` pointer. I store the table beside the object in a small struct. The alternative is to keep the index into `kModifiers` and look the table up by name each time, which works but repeats a lookup whose result never changes. The destructor still resets the component list first and then releases each modifier.

Re-attachment is worth its own case. Today a modifier that has been detached between frames never returns to the list. The new case detaches the chosen modifier and attaches it again at a position from -1 to 3. If an earlier gap had already detached it, `detach` answers false and `attach` brings it back after a frame rendered without it. Each of the two calls is guarded separately, so an injected allocation failure in the first does not skip the second.

The selection byte decides how existing inputs behave. Replacing `in_.below(5)` with a larger remainder would change the meaning of most values. Reading a second byte in the default case would instead shift everything that follows for inputs that land there. I split the byte's range, as `number` and `code` already do: values below 128 are still taken modulo five and mean what they mean now, and values from 128 up select the new changes. An exhausted input reads zero and still rewrites the effect's fields.

Take a gap that reads the bytes 129, 2, 0, 0 and 1. At present 129 modulo 5 is 4, so nothing happens, and 2 is left for the next decision. Under the new code 129 is odd and at least 128, so the scene changes: 2 selects the mesh case, the first 0 picks Ball, the second 0 means no replacement, and 1 tells the effect through `parametersChanged`. With 0 in place of that last 1, the effect is left to discover the missing mesh on its own. For comparison, a byte of 7 gives remainder 2 both now and afterwards, and adds lights.

Whether the effect is told is a decision of its own after each new change, because both hosts exist: one that calls `parametersChanged` after every change and one that forgets. A modifier whose block was rewritten gets a similar flag for its own `parametersChanged`. One more detail is that `changeModifiers` copies the chosen entry instead of keeping a reference to it, since adding another modifier can reallocate the vector.

I do not add a check on the reference counts of removed lights or meshes. The scene's light lists are documented as freed with their last holder, so a light may legitimately outlive its removal for a while, and an exact count could report a fault that is not one. The existing oracles suit the new cases: a use after free ends the process under a sanitizer, an undocumented exception is reported by `guarded`, and the comparison of memory counts after the case should still catch module memory that is never given back.

Calls into the module stay under `guarded`, including the whole of `changeModifiers`, because creating a component between frames can meet the injected failure of the rendering stage. Without that, one failed creation would leave `play` and skip the remaining frames. For the corpus, the most useful additions are short inputs with a selection byte of at least 128: one that removes a mesh named by the effect and renders again, one that empties the scene, and one that detaches a modifier in one gap and re-attaches it in the next. The replay test expects no problems from any of them.

@@ -1,7 +1,8 @@
 // The fuzz case. It plays a host that validates nothing: every field of the parameter blocks
 // takes any value a float or an int can hold, the scene has odd lights and shaders, editor events
-// arrive with any value, allocations fail and the user cancels. Everything goes through the
-// class factory and the components' interfaces, as a real host would.
+// arrive with any value, the scene and the modifiers change between frames, allocations fail and
+// the user cancels. Everything goes through the class factory and the components' interfaces, as
+// a real host would.
 //
 // Input layout: a stream of decisions, one or a few bytes each; an exhausted input reads zeros,
 // so every prefix of an input is an input too.
@@ -86,6 +87,11 @@
                                   host::shader_names::kHeightGradient, host::shader_names::kNoise,
                                   "Ball", "Box", "Ring", "no such thing"};
 
+// The shaders and meshes the host may take out of the scene, or replace, between frames.
+constexpr const char* kShaderNames[] = {host::shader_names::kConstant, host::shader_names::kChecker,
+                                        host::shader_names::kHeightGradient, host::shader_names::kNoise};
+constexpr const char* kMeshNames[] = {"Ball", "Box", "Ring"};
+
 template <class T, size_t N>
 constexpr int32_t countOf(const T (&)[N]) {
     return static_cast<int32_t>(N);
@@ -247,15 +253,21 @@
     int32_t left_ = 0;
 };
 
+// A modifier the case made, attached or not, and the fields of its block.
+struct MadeModifier {
+    IQVUnknown* object;
+    const ParameterTable* table;
+};
+
 // Everything the case made, released in reverse order whatever happened.
 struct CaseObjects {
     IQVUnknown* effect = nullptr;
-    std::vector<IQVUnknown*> modifiers;
+    std::vector<MadeModifier> modifiers;
     host::Ref<host::ComponentList> components;
 
     ~CaseObjects() {
         components.reset();
-        for (IQVUnknown* modifier : modifiers) modifier->Release();
+        for (const MadeModifier& modifier : modifiers) modifier.object->Release();
         if (effect != nullptr) effect->Release();
     }
 };
@@ -273,20 +285,65 @@
     }
 }
 
-// Meshes an effect may be shaped by, some flat, some with many crossings.
+// A mesh an effect may be shaped by, some flat, some with many crossings; index is its place in
+// kMeshNames.
+void addMesh(Input& in, host::Scene& scene, int32_t index) {
+    const char* name = kMeshNames[index];
+    switch (index) {
+        case 0: scene.addObject(host::MeshObject::sphere(name, 0.5f + 0.25f * in.below(16), 8).get()); break;
+        case 1:
+            if (in.flag()) {
+                scene.addObject(host::MeshObject::box(name, {2.0f, 1.0f, 1.5f}).get());
+            } else {
+                // A square without thickness: its bounding box is flat in z.
+                std::vector<QVVector3> corners = {{-2.0f, -1.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {-2.0f, 1.0f, 0.0f}};
+                scene.addObject(host::MeshObject::fromTriangles(name, std::move(corners), {0, 1, 2, 0, 2, 3}).get());
+            }
+            break;
+        default: scene.addObject(host::MeshObject::torus(name, 2.0f, 0.5f, 12, 8).get()); break;
+    }
+}
+
+// Any choice of the meshes: bit k of it stands for kMeshNames[k].
 void addMeshes(Input& in, host::Scene& scene) {
     const int32_t which = in.below(8);
-    if ((which & 1) != 0) scene.addObject(host::MeshObject::sphere("Ball", 0.5f + 0.25f * in.below(16), 8).get());
-    if ((which & 2) != 0) {
-        if (in.flag()) {
-            scene.addObject(host::MeshObject::box("Box", {2.0f, 1.0f, 1.5f}).get());
-        } else {
-            // A square without thickness: its bounding box is flat in z.
-            std::vector<QVVector3> corners = {{-2.0f, -1.0f, 0.0f}, {2.0f, -1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {-2.0f, 1.0f, 0.0f}};
-            scene.addObject(host::MeshObject::fromTriangles("Box", std::move(corners), {0, 1, 2, 0, 2, 3}).get());
-        }
-    }
-    if ((which & 4) != 0) scene.addObject(host::MeshObject::torus("Ring", 2.0f, 0.5f, 12, 8).get());
+    for (int32_t i = 0; i < countOf(kMeshNames); ++i)
+        if ((which & (1 << i)) != 0) addMesh(in, scene, i);
+}
+
+// One change to a scene that an effect has already looked at: things it may have found there go
+// away, or come back different under the same name. Telling the effect is left to the caller.
+void changeScene(Input& in, host::Scene& scene) {
+    switch (in.below(6)) {
+        case 0: scene.setSizeFactor(in.number()); break;
+        case 1: {
+            const int32_t lights = scene.lightCount();
+            if (lights > 0) scene.removeLight(in.below(lights));
+            break;
+        }
+        case 2: {
+            // Gone for good, or replaced by a new mesh of that name.
+            const int32_t index = in.below(countOf(kMeshNames));
+            scene.removeObject(kMeshNames[index]);
+            if (in.flag()) addMesh(in, scene, index);
+            break;
+        }
+        case 3: scene.removeShader(kShaderNames[in.below(countOf(kShaderNames))]); break;
+        case 4:
+            // New shader objects under the old names, whichever of them were still there.
+            for (const char* name : kShaderNames) scene.removeShader(name);
+            host::addBuiltInShaders(scene);
+            break;
+        default:
+            // An empty scene, or one filled afresh.
+            scene.clear();
+            if (in.flag()) {
+                host::addBuiltInShaders(scene);
+                addLights(in, scene);
+                addMeshes(in, scene);
+            }
+            break;
+    }
 }
 
 // One editor event as the host's panel sends it: a control with its value, a component-list
@@ -383,6 +440,29 @@
         }
     }
 
+    // The noise modifier's "SEED" button, or any other control, or none.
+    void pressControl(IExDataExchanger* block) {
+        const uint32_t id = in_.flag() ? qv::fourcc("SEED") : in_.word();
+        host::Ref<host::HostPart> control = host::HostPart::create(id, host::PartKind::button);
+        const int32_t kind = in_.flag() ? 5 : in_.integer();
+        IQVUnknown* source = in_.flag() ? control->unknown() : nullptr;
+        guarded([&] { block->handleEvent(kind, source, nullptr); });
+    }
+
+    // Makes a modifier, writes some of its fields, perhaps presses a control of it, and attaches
+    // it at that position of the list (-1: at the end).
+    void addModifier(CaseObjects& objects, int32_t position) {
+        const int32_t index = in_.below(countOf(kModifiers));
+        IQVUnknown* modifier = create(kModifiers[index]);
+        if (modifier == nullptr) return;
+        const ParameterTable* table = findParameterTable(kModifierNames[index]);
+        objects.modifiers.push_back({modifier, table});
+        host::Ref<IExDataExchanger> block = query<IExDataExchanger>(modifier, qv::IID_IExDataExchanger);
+        writeFields(in_, block.get(), table, in_.below(10));
+        if (in_.flag()) pressControl(block.get());
+        guarded([&] { objects.components->attach(modifier, position); });
+    }
+
     void play(CaseObjects& objects, host::Scene& scene) {
         scene.setSizeFactor(in_.number());
         host::addBuiltInShaders(scene);
@@ -409,23 +489,7 @@
         startFaults(FaultStage::attachment);
         objects.components = host::ComponentList::create(objects.effect);
         const int32_t modifierCount = in_.below(5);
-        for (int32_t i = 0; i < modifierCount; ++i) {
-            const int32_t index = in_.below(countOf(kModifiers));
-            IQVUnknown* modifier = create(kModifiers[index]);
-            if (modifier == nullptr) continue;
-            objects.modifiers.push_back(modifier);
-            host::Ref<IExDataExchanger> block = query<IExDataExchanger>(modifier, qv::IID_IExDataExchanger);
-            writeFields(in_, block.get(), findParameterTable(kModifierNames[index]), in_.below(10));
-            if (in_.flag()) {
-                // The noise modifier's "SEED" button, or any other control, or none.
-                const uint32_t id = in_.flag() ? qv::fourcc("SEED") : in_.word();
-                host::Ref<host::HostPart> control = host::HostPart::create(id, host::PartKind::button);
-                const int32_t kind = in_.flag() ? 5 : in_.integer();
-                IQVUnknown* source = in_.flag() ? control->unknown() : nullptr;
-                guarded([&] { block->handleEvent(kind, source, nullptr); });
-            }
-            guarded([&] { objects.components->attach(modifier); });
-        }
+        for (int32_t i = 0; i < modifierCount; ++i) addModifier(objects, -1);
 
         startFaults(FaultStage::editing);
         const int32_t events = in_.below(6);
@@ -438,25 +502,69 @@
         for (int32_t frame = 0; frame < frames; ++frame) {
             const int32_t segments = 1 + in_.below(4);
             for (int32_t i = 0; i < segments; ++i) guarded([&] { render(volume.get(), span.get(), geometry.get()); });
-            // Between frames the host may change anything, serialised with the rendering.
-            switch (in_.below(5)) {
-                case 0:
-                    writeFields(in_, exchanger.get(), table, 1 + in_.below(4));
-                    guarded([&] { exchanger->parametersChanged(); });
-                    break;
-                case 1: guarded([&] { sendEvent(in_, exchanger.get(), objects.components.get()); }); break;
-                case 2: addLights(in_, scene); break;
-                case 3:
-                    if (!objects.modifiers.empty()) {
-                        IQVUnknown* modifier = objects.modifiers[static_cast<size_t>(in_.below(4)) % objects.modifiers.size()];
-                        if (in_.flag())
-                            guarded([&] { objects.components->detach(modifier); });
-                        else
-                            guarded([&] { objects.components->move(0, in_.below(4)); });
-                    }
-                    break;
-                default: break;
-            }
+            changeBetweenFrames(objects, scene, exchanger.get(), table);
+        }
+    }
+
+    // One change to the modifiers of an effect that has already rendered with them.
+    void changeModifiers(CaseObjects& objects) {
+        if (objects.modifiers.empty()) {
+            addModifier(objects, -1);
+            return;
+        }
+        // A copy: adding a modifier may move the others in memory.
+        const MadeModifier chosen = objects.modifiers[static_cast<size_t>(in_.byte()) % objects.modifiers.size()];
+        host::Ref<IExDataExchanger> block = query<IExDataExchanger>(chosen.object, qv::IID_IExDataExchanger);
+        switch (in_.below(4)) {
+            case 0:
+                writeFields(in_, block.get(), chosen.table, 1 + in_.below(4));
+                if (in_.flag()) guarded([&] { block->parametersChanged(); });
+                break;
+            case 1: pressControl(block.get()); break;
+            case 2: {
+                // Off the list and on it again, or only on it when an earlier change took it off.
+                const int32_t position = in_.below(5) - 1;
+                guarded([&] { objects.components->detach(chosen.object); });
+                guarded([&] { objects.components->attach(chosen.object, position); });
+                break;
+            }
+            default: addModifier(objects, in_.below(5) - 1); break;
+        }
+    }
+
+    // Between frames the host may change anything, serialised with the rendering. The lower half
+    // of the choice's byte values stands for changes to the effect itself, its lights and its
+    // list, the upper half for changes to the rest of the scene and to the modifiers.
+    void changeBetweenFrames(CaseObjects& objects, host::Scene& scene, IExDataExchanger* exchanger,
+                             const ParameterTable* table) {
+        const uint8_t choice = in_.byte();
+        if (choice >= 128) {
+            if ((choice & 1) != 0)
+                changeScene(in_, scene);
+            else
+                guarded([&] { changeModifiers(objects); });
+            // A careful host tells the effect, a careless one lets it find out.
+            if (in_.flag()) guarded([&] { exchanger->parametersChanged(); });
+            return;
+        }
+        switch (choice % 5) {
+            case 0:
+                writeFields(in_, exchanger, table, 1 + in_.below(4));
+                guarded([&] { exchanger->parametersChanged(); });
+                break;
+            case 1: guarded([&] { sendEvent(in_, exchanger, objects.components.get()); }); break;
+            case 2: addLights(in_, scene); break;
+            case 3:
+                if (!objects.modifiers.empty()) {
+                    IQVUnknown* modifier =
+                        objects.modifiers[static_cast<size_t>(in_.below(4)) % objects.modifiers.size()].object;
+                    if (in_.flag())
+                        guarded([&] { objects.components->detach(modifier); });
+                    else
+                        guarded([&] { objects.components->move(0, in_.below(4)); });
+                }
+                break;
+            default: break;
         }
     }
 
